The BuildURL checks in this test file sit in one large table under a single test name. The first case that builds a URL where a refusal is wanted, or is refused where a URL is wanted, ends the test, so no later case of any service is checked. Please have every case in that table run whatever the earlier ones did, and have results reported under a separate test name for each group of services. The table of JSON requests should behave the same way, and its refusals should be checked for the error kind as well as the text. Keep all present cases and expectations.

ServiceTableRulesAndEncoding holds the BuildURL cases for Overpass, Photon, PageSpeed, DNS and the web archive in one array, and a single loop at the end walks through them. For each case, the loop first calls BuildURL and then decides whether want is a refusal by looking for the "osm:" prefix. It then uses ASSERT_FALSE(got) or ASSERT_TRUE(got) to check that the outcome is of the right sort. Only after that does it check the error kind and compare texts, with EXPECT_TRUE and EXPECT_EQ.

The cause of the trouble is the fatal assertion. An ASSERT macro returns from the enclosing function, and here that function is the whole test body. The comment above the loop admits this: cases after the first fatal failure are not run. A plain text mismatch does not have this effect, because EXPECT_EQ records the failure and the loop goes on. It is exactly the more serious kind of mistake, a URL built where a refusal is due or the reverse, that hides everything behind it.

Take the first row, "unknown service", which calls tool("maps", {}) and wants the refusal for "maps" #0. If BuildURL returned a URL for it, ASSERT_FALSE would print the label and the URL and then leave the test. None of the other rows would be evaluated, and the report would show one failure in a test whose name covers every service. Somebody reading it could not tell whether the rest of the table is sound.

With the change, the same wrong result goes to ADD_FAILURE, which prints the same label and "built" followed by the URL, and the loop moves on to "service names are exact". If that row is also wrong, it is reported in the same run. When nothing is wrong, both forms reach the same comparisons and the test passes as it does today.

The assertions cannot simply become EXPECT_FALSE and EXPECT_TRUE with the rest left in place. After a failed EXPECT_FALSE(got), the next line would call got.error() on an expected that holds a value, and after a failed EXPECT_TRUE(got) the code would dereference one that holds an error. Both are undefined behaviour. The ASSERT macros guard against that today, so their replacement has to guard against it too. I therefore branch on got itself, so that error() is read only when there is an error and *got only when there is a URL.

Another option is to keep the ASSERT macros and move the body of the loop into a function for one case, since a fatal failure would then leave only that function. That works, but it depends on the reader knowing where ASSERT returns to, which is the very thing that causes the problem now. Explicit branches with ADD_FAILURE say what happens, and the comment beside E that speaks of the refusal branch of the loop stays true.

Continuing after a failure solves only half of the problem, because a single test name still says nothing about which service is broken. I split the array into five tests: endpoints with the Overpass query, Photon with the encoding, PageSpeed with the tool parameter names, DNS, and the web archive. The table already has section comments at these points, so the rows can stay where they are and only the boundaries between them change.

Consider "dns empty name", which passes {"name", ""} and wants the "has an unexpected value" refusal. If an empty name were accepted, the present test would stop at that row and skip the web archive rows that follow it. After the split, the failure appears under the DNS test, where this row is the last, and the archive test gives its own result.

The five tests share one function, checkCases, which takes a std::span<const Case>. A local array converts to that span without naming its length, so each test keeps the const Case cases[] form and the indentation of its rows. The only new include this needs is <span>, and the program already relies on std::expected, so the language version is recent enough. A value-parameterized test would also separate the cases, but it would turn the readable labels into generated names or need a name generator, which is more machinery than this table needs.

The prefixes need a home as well. Today ps, wb, wa and site are declared once at the top of the big test. I declare ps and site in the PageSpeed test, and wb and wa in the archive test. The section of tool parameter names also uses site, which is one reason to keep it together with PageSpeed. The long comments that explain the edges go beside the tables they describe, so the note on the 253-byte DNS name, for example, stands above the DNS rows.

RequestsFromJson has the same weakness in its own loop: ASSERT_FALSE(r) ends the test at the first request that is accepted by mistake. It also compares only the message of a refusal, while the BuildURL loop checks isInvalidRequest too. The gateway's header says that every refusal carries code::osmInvalidRequest, so the kind can be expected here as well. I put the two checks into checkRefusal and call it from both loops, which keeps them equally strict.

The last check in that test reads BuildURL(*r).error() without first asking whether building failed. If the endpoint -3 were ever accepted, that would read an error that does not exist. I pass the parsed request through checkCases as a table of one row, with the same expected text. A URL built by mistake is then reported with a label, and the error kind is checked there too. The ASSERT_TRUE(r) before it stays, since there is no request to build from without it and the only case after it needs that request.

One visible effect remains: the test name ServiceTableRulesAndEncoding disappears. Anyone who selects that exact name with a gtest filter has to use the new names, while a filter on the whole BuildURL suite keeps working. I consider that acceptable, because separate names are the point of the split. The file's opening comment speaks of one table of cases, so it has to change as well.

No expected URL or refusal text changes, and I add no new demands on how BuildURL encodes or orders anything. The only stricter expectation is the error kind on the JSON side, which rests on the header's stated contract. To confirm the new behaviour by hand, it is enough to spoil the want of two rows in one table, turning a refusal into a URL, and to see that both labels appear in the same run.

@@ -1,11 +1,14 @@
 /*
- * Checks BuildURL with one table of cases, each expecting an exact URL or an exact refusal
- * message, then checks requestFromJson's refusals and the JSON form of a Response. The expected
+ * Checks BuildURL with one table of cases per group of services, each case expecting an exact URL
+ * or an exact refusal message, then checks requestFromJson's refusals and the JSON form of a
+ * Response. A failing case does not keep the cases after it from running. The expected
  * URLs are those of defaultEndpoints. The cases fix the query order, the encoding and every length
  * limit on both sides of its edge, so a change to a rule, a bound or the encoder shows up as a
  * precise mismatch.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "osm/gateway.h"
 
@@ -38,25 +41,36 @@
 // Only body and endpoint are set, since BuildURL ignores Overpass path and params.
 Request overpass(std::string body, int64_t endpoint = 0) { return {"overpass", endpoint, "", {}, std::move(body)}; }
 
-// Encoding cases fix the encoder's exact output: a space becomes '+'; '&', '=', '+', '/', '?',
-// ',', ':', '!' and '%' are percent-encoded; '~', '.', '_' and '-' stay as they are; and é becomes
-// its UTF-8 bytes %C3%A9. Names and enum words are compared exactly, except the DNS type, which is
-// checked without case and sent unchanged. "key checked before the url" shows that value rules run
-// before the required-parameter checks.
-TEST(BuildURL, ServiceTableRulesAndEncoding) {
-  // Base URLs with '?' already attached, so an expected URL is the prefix plus the query in name
-  // order.
-  const std::string ps = "https://www.googleapis.com/pagespeedonline/v5/runPagespeed?";
-  const std::string wb = "https://web.archive.org/cdx/search/cdx?";
-  const std::string wa = "https://archive.org/wayback/available?";
-  // A valid url for cases that test another parameter; it is sent as https%3A%2F%2Fexample.com%2F.
-  const std::string site = "https://example.com/";
-  // Edges in the table: "overpass padded to the limit" is 1 + 16382 + 1 = 16384 bytes and passes,
-  // so blank padding counts; the 253-byte DNS name is 63+1+63+1+63+1+61; "collapse 41 bytes"
-  // ("!urlkey:" is 8, plus 33) fails on the 40-byte cap although its pattern would allow it;
-  // "filter 80 bytes" is 19 + 1 + 60; "limit beyond 64 bits" has 20 digits, one more than the
-  // largest int64_t. "service quoted with escapes" shows quote escaping the quotation mark, the
-  // newline and the raw byte.
+// Checks one refusal; label is printed with every failure. The error kind is checked apart from
+// the text, so the right words with another error code still fail.
+void checkRefusal(const Error& e, const std::string& want, const char* label) {
+  EXPECT_TRUE(isInvalidRequest(e)) << label;
+  EXPECT_EQ(e.message, want) << label;
+}
+
+// Runs BuildURL on every case of a table. No failure is fatal, so a wrong case never hides the
+// ones after it; got is read as a URL or as an error only after asking which of the two it holds.
+void checkCases(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    auto got = BuildURL(c.req);
+    if (c.want.starts_with("osm:")) {
+      if (got) {
+        ADD_FAILURE() << c.what << ": built " << *got;
+      } else {
+        checkRefusal(got.error(), c.want, c.what);
+      }
+    } else if (got) {
+      // Exact equality, so any change in name order, separators or encoding fails the case.
+      EXPECT_EQ(*got, c.want) << c.what;
+    } else {
+      ADD_FAILURE() << c.what << ": " << got.error().message;
+    }
+  }
+}
+
+// "service quoted with escapes" shows quote escaping the quotation mark, the newline and the raw
+// byte. "overpass padded to the limit" is 1 + 16382 + 1 = 16384 bytes and passes.
+TEST(BuildURL, EndpointsAndOverpassQuery) {
   const Case cases[] = {
       // Services and endpoints.
       {"unknown service", tool("maps", {}), E + "unknown service or endpoint \"maps\" #0"},
@@ -84,7 +98,15 @@
       {"overpass empty", overpass(""), E + "empty or oversized Overpass query"},
       {"overpass padded to the limit", overpass(" " + std::string(16382, 'n') + " "),
        "https://overpass-api.de/api/interpreter"},
-
+  };
+  checkCases(cases);
+}
+
+// Names are compared exactly. The encoding cases fix the encoder's exact output: a space becomes
+// '+'; '&', '=', '+', '/', '?', ',', '%' and a newline are percent-encoded; '~', '.', '_' and '-'
+// stay as they are; and é becomes its UTF-8 bytes %C3%A9.
+TEST(BuildURL, PhotonAndEncoding) {
+  const Case cases[] = {
       // Photon paths and names.
       {"photon no params", photon({}), "https://photon.komoot.io/api/"},
       {"photon empty path", photon({}, ""), "https://photon.komoot.io/api/"},
@@ -107,7 +129,19 @@
       {"encoding", photon({{"q", "Café & Bar = a+b c~d.e_f-g/h?"}}),
        "https://photon.komoot.io/api/?q=Caf%C3%A9+%26+Bar+%3D+a%2Bb+c~d.e_f-g%2Fh%3F"},
       {"encoding of control and percent", photon({{"q", "100%\n"}}), "https://photon.komoot.io/api/?q=100%25%0A"},
-
+  };
+  checkCases(cases);
+}
+
+// Enum words are compared exactly. "key checked before the url" shows that value rules run before
+// the required-parameter checks.
+TEST(BuildURL, ToolParameterNamesAndPageSpeed) {
+  // The base URL with '?' already attached, so an expected URL is the prefix plus the query in
+  // name order.
+  const std::string ps = "https://www.googleapis.com/pagespeedonline/v5/runPagespeed?";
+  // A valid url for cases that test another parameter; it is sent as https%3A%2F%2Fexample.com%2F.
+  const std::string site = "https://example.com/";
+  const Case cases[] = {
       // Tool parameter names.
       {"pagespeed unknown name", tool("pagespeed", {{"url", site}, {"foo", "1"}}),
        E + "pagespeed parameter \"foo\" not allowed"},
@@ -156,7 +190,14 @@
        ps + "url=https%3A%2F%2Fe.com%2F" + std::string(2034, 'p')},
       {"url 2049 bytes", tool("pagespeed", {{"url", "https://e.com/" + std::string(2035, 'p')}}),
        E + "pagespeed parameter \"url\" has an unexpected value"},
-
+  };
+  checkCases(cases);
+}
+
+// The type is checked without case and sent unchanged. The 253-byte name is 63+1+63+1+63+1+61;
+// the 254-byte one has a last label of 62.
+TEST(BuildURL, Dns) {
+  const Case cases[] = {
       // DNS.
       {"dns type lower case sent as given", tool("dns", {{"name", "example.com"}, {"type", "mx"}}),
        "https://cloudflare-dns.com/dns-query?name=example.com&type=mx"},
@@ -176,7 +217,18 @@
       {"dns empty label", tool("dns", {{"name", "a..b"}}), E + "dns parameter \"name\" has an unexpected value"},
       {"dns no name", tool("dns", {{"type", "A"}}), E + "DNS needs a name"},
       {"dns empty name", tool("dns", {{"name", ""}}), E + "dns parameter \"name\" has an unexpected value"},
-
+  };
+  checkCases(cases);
+}
+
+// Edges in the table: "collapse 41 bytes" ("!urlkey:" is 8, plus 33) fails on the 40-byte cap
+// although its pattern would allow it; "filter 80 bytes" is 19 + 1 + 60; "limit beyond 64 bits"
+// has 20 digits, one more than the largest int64_t. ':' and '!' are percent-encoded here.
+TEST(BuildURL, WebArchive) {
+  // Base URLs with '?' already attached, for the snapshot index and the availability lookup.
+  const std::string wb = "https://web.archive.org/cdx/search/cdx?";
+  const std::string wa = "https://archive.org/wayback/available?";
+  const Case cases[] = {
       // The web archive.
       {"wayback full", tool("wayback", {{"url", "example.com/shop"}, {"output", "json"}, {"fl", "timestamp,digest"},
                                         {"collapse", "digest"}, {"filter", "statuscode:200"}, {"limit", "-5"},
@@ -223,24 +275,7 @@
       {"available needs a url", tool("wayback-available", {{"timestamp", "2020"}}),
        E + "the Internet Archive needs a url"},
   };
-  // An ASSERT failure returns from the whole test, so cases after the first fatal failure are not
-  // run.
-  for (const auto& c : cases) {
-    auto got = BuildURL(c.req);
-    if (c.want.starts_with("osm:")) {
-      // gtest evaluates the streamed message only when the assertion fails, so *got is read only
-      // when a URL was built by mistake, and got.error() below only when building failed.
-      ASSERT_FALSE(got) << c.what << ": built " << *got;
-      // The error kind is checked apart from the text, so the right words with another error code
-      // still fail.
-      EXPECT_TRUE(isInvalidRequest(got.error())) << c.what;
-      EXPECT_EQ(got.error().message, c.want) << c.what;
-    } else {
-      ASSERT_TRUE(got) << c.what << ": " << got.error().message;
-      // Exact equality, so any change in name order, separators or encoding fails the case.
-      EXPECT_EQ(*got, c.want) << c.what;
-    }
-  }
+  checkCases(cases);
 }
 
 TEST(BuildURL, RequestsFromJson) {
@@ -269,16 +304,20 @@
     auto r = requestFromJson(*parseJson(c.json));
     if (c.error.empty()) {
       EXPECT_TRUE(r) << c.json;
+    } else if (r) {
+      ADD_FAILURE() << c.json << ": accepted";
     } else {
-      ASSERT_FALSE(r) << c.json;
-      EXPECT_EQ(r.error().message, c.error) << c.json;
+      checkRefusal(r.error(), c.error, c.json);
     }
   }
   // A negative endpoint passes parsing; only BuildURL refuses it, naming the service and the
   // index.
   auto r = requestFromJson(*parseJson(R"({"service":"dns","endpoint":-3,"params":{"name":"a.b"}})"));
   ASSERT_TRUE(r);
-  EXPECT_EQ(BuildURL(*r).error().message, E + "unknown service or endpoint \"dns\" #-3");
+  const Case negative[] = {
+      {"negative index from JSON", *r, E + "unknown service or endpoint \"dns\" #-3"},
+  };
+  checkCases(negative);
 }
 
 // Keys follow Response's fields: status, body, retryAfter, error, host. The error key is left out
